A request sent through the HTTPS loading handler has no time-out, so when a server accepts the connection and then goes silent, the client hears neither a finish nor a failure. A request should be able to say how long it is willing to wait, using the standard `Prefer: wait=N` header with N in whole seconds. If nothing moves on the connection for that long, plus a few seconds of margin for an answer sent at the last moment, the load should end with the usual time-out failure. The header should still reach the server. Requests that state no wait should load as they do today.

`startLoading` copies the URL, method, headers and body of the request into an `HttpPostRequest` and posts it. It never sets `idleTimeoutSeconds`, and that field defaults to 0, which `HttpSession` documents as no time-out. If a server accepts the connection and then sends nothing, the done callback has no reason to run, and the done callback is the only place where the client is told anything. The load simply stays open.

The session already has what is needed to end such a load. A transfer with a positive `idleTimeoutSeconds` fails with `TimedOut` once no bytes have moved for that long, and the done callback passes any failure on through `didFailWithError`. What is missing is a way for the request to say which limit it wants. `URLRequest` has a URL, a method, headers and a body, but no time-out member, and I want to leave that type as it is, because other code builds these requests.

Headers are therefore the natural carrier, and HTTP already has one for this purpose. RFC 7240 defines the `wait` preference of the `Prefer` header, with which a client states in seconds how long it expects the server to take over the request. A caller that sends it has already named its patience, and today only the server gets to act on it. Reading the same value on our side needs no private convention, and the header still goes out unchanged because I only read it.

The obvious alternative is to give every load the 60 seconds of `kDefaultTimeoutSeconds`. I decide against that. It would start failing loads that today wait longer than a minute for a slow answer and then succeed, and nothing in the request would have asked for it. With an explicit preference, the time-out stays at 0 unless the request states a wait, so existing requests without one keep their behaviour.

The limit cannot be exactly N seconds. A server that honours `wait=30` may well use the full 30 seconds and then answer that it is still working, and that answer needs time to travel. The session also counts from the moment the connection is being made, which is earlier than the moment the server has the request. I add a margin of 5 seconds, so the client does not give up just as the answer is on its way. The margin also settles `wait=0`: the transfer gets 5 seconds, whereas a plain 0 would mean no time-out at all, the opposite of what the caller asked for.

This remains an idle time-out and not a deadline for the whole load. A large reply that keeps arriving is not cut off, however long it takes in total, because moving bytes restart the count. Time spent queued for a free connection to the host is not counted either, according to the session's description of the field. I think that is the right meaning here, since the problem is silence and not slowness.

Parsing needs some care, because `Prefer` is a list. It may hold several preferences separated by commas, each may carry parameters after a semicolon, a value may be quoted, and the header may appear more than once. `URLRequest::value` returns one header only, so I go through `headers` directly and compare names without case. A plain split at commas would be wrong for a quoted value that contains one, so a small helper cuts only outside quotes and lets a backslash inside quotes protect the character after it.

Take a request with `Prefer: respond-async, wait=30`. Under the present code the transfer is posted with an `idleTimeoutSeconds` of 0, and a silent server holds it open without limit. With the new code the list yields `respond-async`, which has no equals sign and is skipped, and then `wait=30`. The transfer gets 35 seconds, after which the client receives one `didFailWithError` whose failure is `TimedOut`.

A trickier value is `note="a, wait=5", wait=9`. Cutting at every comma would produce a piece starting with `wait=5` that the caller never meant as a preference. Cutting outside quotes gives the two preferences `note` and `wait`, so the time-out becomes 14 seconds. Today this request also runs with 0.

Where `wait` is given a value more than once, the first one counts, as the RFC asks. If that first value is not made of digits only, as in `wait=soon` or `wait=-3`, it is ignored and the load runs without a time-out, as it does now. Failing the request would be too harsh, since a preference is only a hint. Very large numbers are a different matter: the session probably turns the seconds into timer milliseconds, which could overflow, so I cap the stated wait at one day. `wait=999999999` then gives 86405 seconds, and a number too long for a 64-bit integer ends up at the same cap.

The reporting code needs no new branch. A time-out reaches the done callback as a failure like any other, so bytes that had already arrived are dropped and no finish follows. I only extend the comment there, because a stated wait running out is now one of the ways to get to that line. The comment at the top of the file should mention the time-out as well, since it summarises what the loading handler does with a request.

A test should use a local HTTPS server that accepts the request and stays silent. With `Prefer: wait=0` the client should get exactly one failure, `TimedOut`, after about 5 seconds, and neither a response nor a finish. A second case should have the server answer a `wait=1` request after about two seconds and expect a normal finish, which pins down the margin. The server should also see the `Prefer` header as the caller wrote it. The quoted and repeated forms can be checked the same way by choosing values whose time-outs are far apart.

@@ -2,7 +2,8 @@
  * Adapts an older account record to the newer upload client, and separately runs HTTPS requests
  * over a shared session for a callback client. The upload class owns a newer client and hands it a
  * target made of URL, account, location and time-out with each item. The loading handler changes a
- * copy of its request, posts it, gathers the reply and reports it once the transfer has ended.
+ * copy of its request, posts it, gathers the reply and reports it once the transfer has ended. A
+ * request that states how long it waits ("Prefer: wait=N") is given a time-out to match.
  */
 #include "OlderUploadPaths.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace vp {
 
@@ -20,6 +23,14 @@
 // The platform's default time-out of a request, which the older record does
 // not override.
 constexpr double kDefaultTimeoutSeconds = 60.0;
+
+// Added to the wait a loaded request states, so that an answer the server
+// sends at the very end of that time still arrives.
+constexpr double kWaitMarginSeconds = 5.0;
+
+// The longest stated wait that is taken as it is (one day); a longer one
+// counts as this.
+constexpr qlonglong kLongestWaitSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -96,6 +107,57 @@
   return *session;
 }
 
+namespace {
+
+// Cuts `text` at every `separator` outside a quoted string and trims the pieces.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
+  QList<QByteArray> pieces;
+  QByteArray piece;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) {
+      pieces.append(piece.trimmed());
+      piece.clear();
+      continue;
+    }
+    piece += c;
+    // Within quotes a backslash takes the next character along, even a quotation mark.
+    if (quoted && c == '\\' && i + 1 < text.size()) piece += text.at(++i);
+  }
+  pieces.append(piece.trimmed());
+  return pieces;
+}
+
+// The seconds a request is willing to wait, from the "wait" preference of its Prefer headers
+// (RFC 7240). The first one given a value counts; nullopt when there is none or when that value
+// is not a whole number.
+std::optional<double> statedWaitSeconds(const URLRequest& request) {
+  for (const auto& [name, v] : request.headers) {
+    if (name.compare("Prefer", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& preference : splitOutsideQuotes(v, ',')) {
+      // What follows a semicolon are parameters, which "wait" does not have.
+      const QByteArray stated = splitOutsideQuotes(preference, ';').first();
+      const qsizetype equalsAt = stated.indexOf('=');
+      if (equalsAt < 0) continue;
+      if (stated.left(equalsAt).trimmed().compare("wait", Qt::CaseInsensitive) != 0) continue;
+      QByteArray seconds = stated.mid(equalsAt + 1).trimmed();
+      if (seconds.size() >= 2 && seconds.startsWith('"') && seconds.endsWith('"'))
+        seconds = seconds.mid(1, seconds.size() - 2);
+      const bool digitsOnly = std::all_of(seconds.cbegin(), seconds.cend(), [](char c) { return c >= '0' && c <= '9'; });
+      if (seconds.isEmpty() || !digitsOnly) return std::nullopt;
+      // Digits alone fail to convert only when the number is too large.
+      bool fits = false;
+      const qlonglong count = seconds.toLongLong(&fits);
+      return double(fits ? std::min(count, kLongestWaitSeconds) : kLongestWaitSeconds);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HTTP11URLProtocol::startLoading() {
   // The header is set on a copy, so request() still returns what the caller passed in.
   URLRequest copy = request_;
@@ -105,6 +167,9 @@
   transfer.method = copy.method;
   transfer.headers = copy.headers;
   transfer.body = copy.body;
+  // Without a stated wait there is no time-out. The header itself is sent on, since the server
+  // is meant to read it too.
+  if (const auto wait = statedWaitSeconds(copy)) transfer.idleTimeoutSeconds = *wait + kWaitMarginSeconds;
   // Both callbacks share this buffer, which lives as long as they do. They capture no handler, so
   // the handler may be destroyed during a load, but the client is a plain pointer and must outlive
   // it.
@@ -115,8 +180,8 @@
       std::move(transfer), {}, [received](const QByteArray& bytes) { *received += bytes; },
       [client, received, url](const HttpOutcome& outcome) {
         if (!client) return;
-        // A failure is the sole report: bytes that had already arrived are dropped and no finish
-        // follows.
+        // A failure, which includes a stated wait that ran out, is the sole report: bytes that had
+        // already arrived are dropped and no finish follows.
         if (outcome.failure != HttpOutcome::Failure::None) {
           client->didFailWithError(outcome);
           return;
